The enumeration test checks the record too loosely. After a successful call it looks at one untouched byte behind the first text and one behind the third, and none behind the second. For index 0x10000 it checks only the return value, and index 1 is the sole refused index tried. Stray writes or a wrong index rule could therefore pass.

Please have the test cover the unused bytes behind all three texts, confirm that 0x10000 fills the record exactly as index 0 does, and confirm that indices 2 and 0x10001 are refused without touching the record.

The enumeration test fills a 772-byte record with 0xAB, calls FinaleExtensionEnumerate_UTF16 and looks at what changed. For index 1 it walks the whole record. After index 0 it reads the three texts and the 32-bit value at 768, and then samples two single bytes: byte 30, just behind the first terminator, and byte 526, just behind the third.

Those samples are weaker than the comment above them, which says that units after each terminator are left as they were. The second text, at offset 256, has no such check at all. Behind the other two texts, the sample sees only the low byte of the first unit after the terminator. Suppose the entry point cleared bytes 32 to 255 after writing the first text. Byte 30 would still hold 0xAB, FieldAt would still stop at the terminator, and the test would pass although the host's bytes had been overwritten.

The index rule has a similar gap. The message on the 0x10000 call says that the index is a 16-bit number, but only the answer 1 is checked, and the record is refilled before anyone reads it. An entry point that answered 1 for 0x10000 and wrote nothing would pass. So would one that accepted any index above 0xFFFF, because 0x10001 is not tried. The low 16 bits of 0x10001 are 1, so it should be refused just as index 1 is.

I want a range check that says where it failed, so I add a small helper, FirstWrittenByte, which answers the offset of the first byte in a range that no longer holds the fill, or the end of the range when all of them do. In the example above, the range from 30 to 256 gives 32 instead of 256, and the failure points at the offending byte. A plain yes-or-no helper would be slightly shorter but would lose that offset. The same helper can replace the loop over the record for refused indices, so there is one way of asking whether something was written.

The ranges follow from the texts the test already expects. The first text has 14 units, so its terminator ends at byte 29 and the range starts at 30. The second has 51 units, so its terminator takes bytes 358 and 359, and the range runs from 360 up to 512. The third has 6 units, and its range runs from 526 up to 768, where the 32-bit value begins. Bytes 30 and 526 are the first bytes of their ranges, so both present samples remain covered. I write the starts as sums of offset, text length and terminator, in the form the present checks use, so a changed text shows which number to adjust.

For 0x10000 I keep a copy of the record and compare it whole with the one that index 0 produces. Repeating the text checks for both calls would be possible, but the comparison covers every byte in one line, and the index 0 record is then examined in detail anyway. It is a fair comparison only if both calls start from the same fill. The refused indices before the 0x10000 call are asserted to leave the record untouched, and the record is refilled before the index 0 call, so both do.

The refused indices become a short loop over 1, 2 and 0x10001. Each pass expects the answer 0 and then asserts that the record is still all fill. Both messages carry the index, because otherwise a failure inside the loop would not say which value caused it. I leave out values such as 0xFFFF, since these three already separate "only the low 16 bits count" from the likely mistakes.

One limit remains: a byte that is written with the value 0xAB looks the same as an untouched one. The fill is chosen by the test and zero padding is the probable mistake, so I accept that. The checks assume that the entry point stops at each terminator, which the present comment states for all three texts. The entry point itself needs no change.

@@ -22,6 +22,15 @@
         text += static_cast<char16_t>(le::U16(record.data(), i));
     }
     return text;
+}
+
+// FirstWrittenByte answers the offset of the first byte in begin .. end-1 that no longer holds
+// the tests' 0xAB fill, or end when all of them do.
+size_t FirstWrittenByte(const std::array<uint8_t, 772>& record, size_t begin, size_t end) {
+    while (begin < end && record[begin] == 0xAB) {
+        ++begin;
+    }
+    return begin;
 }
 
 TEST(EntryPointsTest, VersionStoresHostVersionAndAnswersInterface) {
@@ -61,24 +70,31 @@
 TEST(EntryPointsTest, EnumerationWritesOneMenuItem) {
     std::array<uint8_t, 772> record;
     record.fill(0xAB);
-    EXPECT_EQ(FinaleExtensionEnumerate_UTF16(0, 1, record.data()), 0U);
-    for (uint8_t b : record) {
-        ASSERT_EQ(b, 0xAB) << "index 1 writes nothing";
+    // The low 16 bits of 0x10001 are 1, so it is refused as 1 is.
+    for (uint32_t index : {1U, 2U, 0x10001U}) {
+        EXPECT_EQ(FinaleExtensionEnumerate_UTF16(0, index, record.data()), 0U)
+            << "index " << index;
+        ASSERT_EQ(FirstWrittenByte(record, 0, record.size()), record.size())
+            << "index " << index << " writes nothing";
     }
     EXPECT_EQ(FinaleExtensionEnumerate_UTF16(0, 0x10000, record.data()), 1U)
         << "the index is a 16-bit number";
+    // Kept to be compared with what index 0 writes over the same fill.
+    const std::array<uint8_t, 772> wrapped = record;
     // The record is refilled so the checks below can tell written bytes from untouched fill.
     record.fill(0xAB);
     EXPECT_EQ(FinaleExtensionEnumerate_UTF16(0, 0, record.data()), 1U);
+    EXPECT_EQ(wrapped, record) << "index 0x10000 writes what index 0 writes";
     EXPECT_EQ(FieldAt(record, 0), u"Vesk Sorvel...");
     EXPECT_EQ(FieldAt(record, 256), u"Selectively replaces the pitches within the region.");
     EXPECT_EQ(FieldAt(record, 512), u"Sorvel");
     EXPECT_EQ(le::U32(record.data(), 768), 0U);
-    // Units after each terminator are left as they were.
-    EXPECT_EQ(record[2 * 14 + 2], 0xAB);
-    // "Sorvel" is 6 units, so its terminator takes bytes 524 and 525, and byte 526 must still hold
-    // the fill.
-    EXPECT_EQ(record[512 + 2 * 6 + 2], 0xAB);
+    // Units after each terminator are left as they were, up to where the next field begins. The
+    // texts are 14, 51 and 6 units: "Sorvel" has its terminator in bytes 524 and 525, so bytes
+    // 526 to 767 must still hold the fill.
+    EXPECT_EQ(FirstWrittenByte(record, 2 * 14 + 2, 256), 256U) << "behind the first text";
+    EXPECT_EQ(FirstWrittenByte(record, 256 + 2 * 51 + 2, 512), 512U) << "behind the second text";
+    EXPECT_EQ(FirstWrittenByte(record, 512 + 2 * 6 + 2, 768), 768U) << "behind the third text";
 }
 
 }  // namespace
